When the shortcut of an instance is written again over an earlier one, whatever the user set on it is lost. An icon chosen in the desktop's properties dialog disappears, as do a generic name, keywords, the startup notification choice and the request for the dedicated GPU. Please carry those five settings over from the earlier shortcut, including their per-language variants. Everything the program decides itself, such as the name and the command, must still be written fresh. A link at that place must still contribute nothing. The log should say when settings were kept, and warn if the earlier shortcut cannot be opened.

CriarAtalhoInstancia builds the whole file from InstanceShortcutContent(N, QCoreApplication::applicationFilePath()) and nothing else. The text is converted to UTF-8 and written, and no step between those two looks at what already stands at the final path. The declared contract is that an earlier shortcut is replaced, so any line that only the earlier file had is gone afterwards.

That matters because a desktop entry is not only ours. The generated text ends with Exec, Path and Terminal=false and has no Icon key, so choosing an icon in the desktop's properties dialog is a natural thing for a user to do, especially with several instances side by side. Such dialogs usually store the choice in the same file. The setup code calls CriarAtalhoInstancia when the instance was not configured before, so the loss probably shows up when an instance is set up anew while its old shortcut is still on the desktop.

I want to keep a short, fixed list of keys: Icon, GenericName, Keywords, StartupNotify and PrefersNonDefaultGPU. They describe how the entry is presented or started, and none of them changes which program runs or with which argument. The opposite rule, keeping every key we do not write ourselves, looks more generous but is riskier. A leftover TryExec pointing at a removed binary, or a Hidden=true, would survive and make the fresh shortcut useless. Name, Comment, Exec, Path and Terminal stay out of the list because the program writes them, and a stale Exec is exactly what rewriting should cure.

The other obvious place for this is InstanceShortcutContent itself, but that function takes a number and an executable path and returns text. The dialog tests call it directly, and it is useful that its result depends on its arguments alone. So I leave its output as it is and append the kept lines in CriarAtalhoInstancia. This works because the generated text ends with a line break and its last lines belong to the desktop entry group, so appended lines fall into that group. That is now an assumption between two functions, so a comment at the return statement should state it for anyone who later wants to add another group.

Reading the old file needs some care about what is at the path. The header promises that a link left there is replaced and not followed, and reading settings through a link would go against the spirit of that. I therefore check isSymLink() first and take nothing from a link. Anything that is not a regular file, including a path where nothing exists, also yields nothing. In these cases the written text is exactly what InstanceShortcutContent returns.

A file above 64 KiB is not a plausible shortcut, so it contributes nothing either, and there is no point in loading it. A file that exists but cannot be opened is different, since the user may lose settings there. That case gets a warning with the path and the error string, and then the writing goes on without kept lines. This fits the rule that shortcut errors are logged and must not stop a save.

The parser works on QByteArray and not on QString. The values in the old file are already escaped for the desktop entry format, so they must be copied and not passed through escapeValue again, which would double their backslashes. Staying with bytes also means that a value with odd encoding is not altered by a round trip through UTF-16. Each line is trimmed, which removes a carriage return left by an editor with Windows line ends as well as blanks around the line.

Groups matter too. A desktop entry may have further groups for actions, and those can hold an Icon of their own. Only lines below the [Desktop Entry] header count, and any other line that starts with a bracket ends that state. A commented line such as #Icon=foo has the key #Icon, which is not in the list, so it is dropped. Per-language variants are recognised by cutting the key at its first bracket, so Icon[pt_BR] is treated as Icon for the purpose of the list but is copied with its full key. If the same full key occurs twice, the first one is used, because a group must not repeat a key.

Take an earlier shortcut for instance 3 whose entry group holds an old Exec line and Icon=camera-video. Under the present lines the new file ends with Terminal=false and the icon is gone. Under the new lines the same generated text is followed by Icon=camera-video, while the old Exec line is ignored and the fresh one stands. The log then has a message that 1 setting was kept, after the existing message that the shortcut was written.

As a second example, suppose the earlier file has GenericName[pt_BR]=Transmissor and Hidden=true in the entry group, then a group [Desktop Action live] with Icon=media-record. Today none of this survives. With the change only GenericName[pt_BR]=Transmissor is appended. Hidden is not in the list, and the Icon belongs to the action and not to the entry, so copying it would give the shortcut an icon the user never chose for it.

Rewriting repeatedly should also be stable. The kept lines land in the entry group of the new file, so the next run finds them there and appends them once again to fresh generated text. They do not pile up, because the old file is only a source of lines and never the base of the new one. The old file has to be read before the new one takes its place, and gathering the lines just before the text is assembled ensures that.

Tests should pin down that an earlier file with an Icon line yields InstanceShortcutContent plus that line, and that a second call gives the same bytes. Others should cover an old Exec being discarded, an Icon inside an action group being ignored, and a duplicate key being copied once. A link to a file with an Icon line should give the plain generated text and leave the link's target untouched. With no earlier file, the result should equal InstanceShortcutContent for the running program, as it does today.

@@ -1,8 +1,11 @@
 #include "devices/InstanceShortcut.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 #include <QTemporaryFile>
 #include <QStringList>
 
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kLog = "shortcut";
+
+// An earlier file larger than this is no shortcut; nothing is taken from it.
+constexpr qint64 kMaxOldBytes = 64 * 1024;
+
+// The keys a user may have set on an earlier shortcut that are carried into the new one. They
+// only say how the entry is presented or started; what runs is always written fresh.
+constexpr const char* kKeptKeys[] = {"Icon", "GenericName", "Keywords", "StartupNotify",
+                                     "PrefersNonDefaultGPU"};
 
 QString entryName(int N) { return QStringLiteral("KeSTRAVA - Instancia %1").arg(N); }
 
@@ -63,6 +74,56 @@
   return quote ? QLatin1Char('"') + r + QLatin1Char('"') : r;
 }
 
+// Whether `key` is one of kKeptKeys, alone or for one language ("Icon[pt_BR]").
+bool isKeptKey(const QByteArray& key) {
+  const auto bracket = key.indexOf('[');
+  const QByteArray name = bracket < 0 ? key : key.left(bracket);
+  for (const char* kept : kKeptKeys) {
+    if (name == kept) return true;
+  }
+  return false;
+}
+
+// The lines of an earlier shortcut's text to carry over, each ended by a line break. The values
+// are already escaped, so the lines are copied as they stand. Only the entry's own group counts
+// (an action has an icon of its own), and of a repeated key only the first line.
+QByteArray keptLines(const QByteArray& oldText) {
+  QByteArray kept;
+  QList<QByteArray> seen;
+  bool inEntry = false;
+  const QList<QByteArray> lines = oldText.split('\n');
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inEntry || equals < 0) continue;
+    const QByteArray key = line.left(equals).trimmed();
+    if (!isKeptKey(key) || seen.contains(key)) continue;
+    seen.append(key);
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
+}
+
+// The lines to carry over from the shortcut now at `path`; empty when there is none. A link is
+// not followed.
+QByteArray keptFromEarlier(int N, const QString& path) {
+  const QFileInfo info(path);
+  if (info.isSymLink() || !info.isFile() || info.size() > kMaxOldBytes) return QByteArray();
+  QFile earlier(path);
+  if (!earlier.open(QIODevice::ReadOnly)) {
+    kv::log::warning(kLog, QStringLiteral("instance %1: earlier shortcut %2: %3")
+                               .arg(N)
+                               .arg(path, earlier.errorString()));
+    return QByteArray();
+  }
+  return keptLines(earlier.readAll());
+}
+
 }  // namespace
 
 QString InstanceShortcutContent(int N, const QString& executable) {
@@ -76,6 +137,8 @@
          << QStringLiteral("Exec=") + escapeValue(exec)
          << QStringLiteral("Path=") + escapeValue(folder + QLatin1Char('/'))
          << QStringLiteral("Terminal=false");
+  // The entry's group stays last and the text ends with a line break: CriarAtalhoInstancia
+  // appends the lines kept from an earlier shortcut to it.
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -98,7 +161,10 @@
     kv::log::warning(kLog, QStringLiteral("instance %1: %2: %3").arg(N).arg(folder, file.errorString()));
     return;
   }
-  const QByteArray text = InstanceShortcutContent(N, QCoreApplication::applicationFilePath()).toUtf8();
+  // Read before the rename below replaces the earlier shortcut.
+  const QByteArray kept = keptFromEarlier(N, path);
+  const QByteArray text =
+      InstanceShortcutContent(N, QCoreApplication::applicationFilePath()).toUtf8() + kept;
   // Desktops launch only entries marked executable.
   const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
@@ -118,4 +184,9 @@
   }
   file.setAutoRemove(false);
   kv::log::info(kLog, QStringLiteral("instance %1: shortcut %2 written").arg(N).arg(path));
+  if (!kept.isEmpty()) {
+    kv::log::info(kLog, QStringLiteral("instance %1: %2 setting(s) kept from the earlier shortcut")
+                            .arg(N)
+                            .arg(kept.count('\n')));
+  }
 }
